A batch can take a while, and someone who switches to another program meanwhile gets no sign from Windows that it has ended. When a batch ends while another program is in the foreground, the dialog's taskbar button should flash until the user returns.

OnScan calls batch_.Run and does nothing after it. Run works inside the command's handler, so its return is the moment the batch is over, whether the pages ran out or the user stopped it. At that moment the dialog gives no signal outside its own window. A user who has minimised it or is working in another program has to keep checking.

Windows already has a sign for this: FlashWindowEx with FLASHW_TRAY marks the taskbar button, and FLASHW_TIMERNOFG keeps the mark until the window comes to the foreground. I prefer it to a closing message box, which would add a prompt to every batch, and to SetForegroundWindow, which would pull the user away from other work. A small helper beside LoadProgramIcon is enough, because it needs only the window handle and no new member in the class.

Two cases need care. First, the batch's prompts and the scanner's windows run event loops of their own, so OnScan can be entered again during a batch. Run starts nothing then, and batch_.Running() is still true when that inner call returns, so I ask for attention only when Running() is false. Second, the foreground window may be another window of this program. I therefore compare process ids rather than window handles. When there is no foreground window at all, the process id stays 0, which differs from our own, and the button flashes.

For example, suppose a batch ends while a text editor is in front. Today OnScan just returns; with the change the editor's process id differs from ours and the taskbar button flashes. If the dialog itself is in front, the ids match and the helper returns without calling FlashWindowEx. The flashing is hard to observe automatically, so a test should mainly pin down that OnScan still runs one batch and that a second press during it still starts nothing. The flash itself is best checked by hand with the dialog minimised.

@@ -8,6 +8,21 @@
 namespace vellory {
 
 namespace {
+
+// Flashes the window's taskbar button until the user comes back to it; does nothing while a
+// window of this program is in the foreground.
+void CallAttentionTo(HWND window) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    if (process == ::GetCurrentProcessId()) {
+        return;
+    }
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+}
 
 HICON LoadProgramIcon(int size) {
     return static_cast<HICON>(::LoadImageW(Dialog::Module(), MAKEINTRESOURCEW(IDR_MAINFRAME),
@@ -119,6 +134,11 @@
 
 void CScanDlg::OnScan() {
     batch_.Run(*this);
+    // Scan pressed again during a batch starts nothing and comes back here with the first one
+    // still running: only the end of the batch itself is worth a sign.
+    if (!batch_.Running()) {
+        CallAttentionTo(Handle());
+    }
 }
 
 void CScanDlg::OnRemoveStoredSettings() {
